The style font tests depend on each other. When the installed-font scan test stops early, it leaves its temporary folder behind and the font lookup still pointed at it, so later tests can fail for the wrong reason. Each test should start from the same installed fonts and clean up even when it fails. The tests also repeat the full list of font items to vary one or two. Two behaviours need cases: an item whose named face is not installed uses its embedded font, and a broken font resource midway leaves the fonts not yet read as they were.

The installed fonts are process-wide state, and the fixture sets that state once for the whole suite. SetUpTestSuite adds the system font folder to a static list, hands the list to ZFont and resets the scan. One test then replaces this state with a folder of its own, and from that moment the other tests depend on how that test ends.

That test ends cleanly only on its good path. The two std::remove calls, rmdir and the call to SetUpTestSuite stand at the very end of the body. In the middle there is an ASSERT_EQ on the message of LoadStyle, and a failed ASSERT returns from the body at once. An exception from the other LoadStyle calls would skip the cleanup as well.

The leftover is worse than a stray folder. The list given to SetSystemFontFoldersForTesting is a local variable of the test, so after an early return ZFont probably still holds a pointer to a destroyed ZStringList. I infer this from the pointer parameter and from the fixture keeping its own list static. Any later test that triggers a scan would then read freed storage, and its failure would hide the first one.

The good path has a small flaw too. SetUpTestSuite keeps its list in a static variable and calls Add each time it runs. After the scan test calls it by hand, the list holds the same folder twice. The current checks do not depend on that, but a later count of installed fonts would depend on which tests ran before it.

I move the whole arrangement to SetUp and TearDown, which run around each test. The test framework calls TearDown after a failed assertion in the body as well, so cleanup no longer depends on reaching the last line. The folder list becomes a fixture member, which outlives the body and is cleared before a folder goes in, so it holds one folder at a time.

A separate scope object inside the scan test would also restore the state. It would have to know what to restore, though, and the suite-wide setup would still be there to call a second time. The cost of my choice is that each test that looks up a face scans the system folder again. That is a handful of scans of one folder, and I accept it in exchange for tests that do not affect each other.

The temporary folder belongs to the fixture for the same reason. InstallFromNewFolder creates it with mkdtemp, remembers the path in ownFolder_ and makes it the installed-fonts folder. TearDown removes it with everything in it, so the test need not list its files. If mkdtemp fails, the present code builds a std::string from a null pointer. The new code reports a fatal failure, and the caller stops there through ASSERT_NO_FATAL_FAILURE.

The order inside the scan test changes slightly: the folder is installed before the font file is written to it. This is harmless, because installing only resets the list, and the scan runs on the first lookup. The check that the count is 0 after loading a style with embedded fonts still stands between the two, followed by the checks that the count is 1.

The second awkwardness is the XML. Three tests write all seven font items, although the size retry test and the scan test are each about the normal font alone. FontItems takes just the items that differ and fills in the others as the embedded font by id. For the size retry test the one entry is the tiny normal item with height 12 and width 40, and the resulting text is the same string as the literal it replaces. The items keep their order, because the function walks a fixed list of names and not the map.

One limit of FontItems is that a misspelled key is ignored and the default item is used instead. I leave it that way, since the checks on the special item would normally fail in that case. Extending the shared Fonts constant is no better option, because other style tests use it as it stands.

With the helper in place, the missing cases are short. FacesInOrderThenTheEmbeddedFont has a normal item with an uninstalled face, but a later face in the same item is installed, so that item never gets as far as its id. The new case gives normal a height of 10, an id and one uninstalled face. The style must load, the requested height must be 10, and the line height must equal that of bold, which uses the same resource at height 10 without any face. A check that the list of installed fonts is not empty confirms that a lookup took place.

I keep that case deliberately narrow. The uninstalled face has no height of its own and the definition has no ResizeY. Existing expectations show that a face without a height takes the item's height and scales it again, so a factor of 1 avoids mixing that rule into a case about the fallback.

The other case covers an error partway through. The style is first loaded with the default definition, then with one where normal asks for height 20, bold points to a resource containing the text "not a font", and small asks for height 20. LoadStyle documents that the fields read before an error keep their new values, so normal must report 20. Bold must still be open with its earlier line height, and small must keep its earlier requested height, because reading stops at bold.

The message for that load is "Invalid file contents. Invalid font file format.", which ZFont documents for a file it cannot open. What matters most in this case is the mixed result: a version that restored every font, or one that went on after the bad item, would fail it. All earlier expectations keep their values, and the include of cstdio gives way to filesystem because std::remove is no longer used. If the scan test fails now, it fails alone, and the next test starts with the system folder and an unscanned list.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -23,28 +24,54 @@
                             "FONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
                             "SWIDTH 1000 0\nDWIDTH 2 0\nBBX 2 2 0 0\nBITMAP\nC0\nC0\nENDCHAR\nENDFONT\n";
 
+// The seven font items in their order: the XML given for a name, else the embedded font by id.
+std::string FontItems(const std::map<std::string, std::string>& own) {
+    std::string all;
+    for (const std::string name : {"normal", "bold", "italic", "small", "large1", "large2", "large3"}) {
+        const auto item = own.find(name);
+        all += item != own.end() ? item->second : "<" + name + " id=\"font\"/>";
+    }
+    return "<fonts>" + all + "</fonts>";
+}
+
+// Every test starts with the system's folder, not yet scanned, and cleans up even when it fails.
 class StyleFonts : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        static ZStringList folders;
-        folders.Add("/usr/share/fonts/truetype/dejavu");
-        ZFont::SetSystemFontFoldersForTesting(&folders);
-        ZFont::ResetSystemFontListForTesting();
-    }
-    static void TearDownTestSuite() {
+    void SetUp() override { InstallFrom("/usr/share/fonts/truetype/dejavu"); }
+    void TearDown() override {
         ZFont::SetSystemFontFoldersForTesting(nullptr);
         ZFont::ResetSystemFontListForTesting();
-    }
+        if (!ownFolder_.empty()) std::filesystem::remove_all(ownFolder_);
+    }
+    // The installed fonts are those of the folder from now on; the next lookup scans it.
+    void InstallFrom(const std::string& folder) {
+        folders_.Clear();
+        folders_.Add(folder.c_str());
+        ZFont::SetSystemFontFoldersForTesting(&folders_);
+        ZFont::ResetSystemFontListForTesting();
+    }
+    // The same with a new empty folder, which goes with the test and all that is in it.
+    void InstallFromNewFolder() {
+        std::string pattern = TempPattern("style_fonts_XXXXXX");
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ownFolder_ = pattern;
+        InstallFrom(ownFolder_);
+    }
+
+    std::string ownFolder_;
+    ZStringList folders_;
 };
 
 TEST_F(StyleFonts, FacesInOrderThenTheEmbeddedFont) {
     Definition d;
     d.attributes = "ResizeY=\"1.25\"";
-    d.fonts =
-        "<fonts><normal id=\"font\"><face name=\"No Such Face\" height=\"30\"/><face name=\"\"/>"
-        "<face name=\"DejaVu Sans\" height=\"20\"/></normal><bold id=\"font\" height=\"10\" bold=\"1\"/>"
-        "<italic height=\"9\"><face name=\"DejaVu Sans\" italic=\"1\"/></italic><small id=\"font\"/>"
-        "<large1 id=\"font\"/><large2 id=\"font\"/><large3 id=\"font\" spacebetweenchars=\"2\"/></fonts>";
+    d.fonts = FontItems({
+        {"normal", "<normal id=\"font\"><face name=\"No Such Face\" height=\"30\"/><face name=\"\"/>"
+                   "<face name=\"DejaVu Sans\" height=\"20\"/></normal>"},
+        {"bold", "<bold id=\"font\" height=\"10\" bold=\"1\"/>"},
+        {"italic", "<italic height=\"9\"><face name=\"DejaVu Sans\" italic=\"1\"/></italic>"},
+        {"large3", "<large3 id=\"font\" spacebetweenchars=\"2\"/>"},
+    });
     ZBaseStyle style;
     LoadStyle(style, d);
     ZFont* normal = style.GetFont(0, nullptr, 0);
@@ -58,6 +85,41 @@
     EXPECT_DOUBLE_EQ(style.GetFont(7, nullptr, 0)->GetRequestedHeight(), 108 * 1.25);
     EXPECT_EQ(style.GetFont(7, nullptr, 0)->GetCharSpacing(), 2);
     EXPECT_EQ(style.GetFont(6, nullptr, 0)->GetCharSpacing(), 2);
+}
+
+// With no named face installed the item's id gives the font, at the item's height.
+TEST_F(StyleFonts, NoInstalledFaceTakesTheEmbeddedFont) {
+    Definition d;
+    d.fonts = FontItems({
+        {"normal", "<normal id=\"font\" height=\"10\"><face name=\"No Such Face\"/></normal>"},
+        {"bold", "<bold id=\"font\" height=\"10\"/>"},
+    });
+    ZBaseStyle style;
+    LoadStyle(style, d);
+    EXPECT_GT(ZFont::GetSystemFontCount(), 0) << "the face was not looked up";
+    EXPECT_TRUE(style.GetFont(0, nullptr, 0)->IsOpen());
+    EXPECT_DOUBLE_EQ(style.GetFont(0, nullptr, 0)->GetRequestedHeight(), 10);
+    EXPECT_EQ(style.GetFont(0, nullptr, 0)->GetLineHeight(), style.GetFont(1, nullptr, 0)->GetLineHeight());
+}
+
+// A broken resource stops the reading at its item: the font before it is new, the others stay.
+TEST_F(StyleFonts, BrokenFontKeepsTheFontsNotYetRead) {
+    ZBaseStyle style;
+    LoadStyle(style, Definition{});
+    const int32_t boldLineHeight = style.GetFont(1, nullptr, 0)->GetLineHeight();
+    const double smallHeight = style.GetFont(3, nullptr, 0)->GetRequestedHeight();
+    Definition d;
+    d.resources.push_back({"bad", "not a font"});
+    d.fonts = FontItems({
+        {"normal", "<normal id=\"font\" height=\"20\"/>"},
+        {"bold", "<bold id=\"bad\" height=\"20\"/>"},
+        {"small", "<small id=\"font\" height=\"20\"/>"},
+    });
+    EXPECT_EQ(Message([&] { LoadStyle(style, d); }), "Invalid file contents. Invalid font file format.");
+    EXPECT_DOUBLE_EQ(style.GetFont(0, nullptr, 0)->GetRequestedHeight(), 20);
+    EXPECT_TRUE(style.GetFont(1, nullptr, 0)->IsOpen());
+    EXPECT_EQ(style.GetFont(1, nullptr, 0)->GetLineHeight(), boldLineHeight);
+    EXPECT_DOUBLE_EQ(style.GetFont(3, nullptr, 0)->GetRequestedHeight(), smallHeight);
 }
 
 TEST_F(StyleFonts, Errors) {
@@ -94,44 +156,30 @@
 
 // Embedded fonts never scan the installed fonts; the first face lookup scans them once.
 TEST_F(StyleFonts, TheScanRunsOnceAndNeverForEmbeddedFonts) {
-    std::string namePattern = TempPattern("style_fonts_XXXXXX");
-    char* name = namePattern.data();
-    const std::string folder = mkdtemp(name);
+    ASSERT_NO_FATAL_FAILURE(InstallFromNewFolder());
+    const std::string& folder = ownFolder_;
     // The bold file: the regular one is listed as "DejaVu Sans Book".
     const std::string bytes = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     std::ofstream(folder + "/DejaVuSans.ttf", std::ios::binary) << bytes;
-    ZStringList folders;
-    folders.Add(folder.c_str());
-    ZFont::SetSystemFontFoldersForTesting(&folders);
-    ZFont::ResetSystemFontListForTesting();
 
     ZBaseStyle style;
     LoadStyle(style, Definition{});
     EXPECT_EQ(ZFont::GetSystemFontCount(), 0);
     Definition faces;
-    faces.fonts =
-        "<fonts><normal><face name=\"DejaVu Sans\"/></normal><bold id=\"font\"/><italic id=\"font\"/>"
-        "<small id=\"font\"/><large1 id=\"font\"/><large2 id=\"font\"/><large3 id=\"font\"/></fonts>";
+    faces.fonts = FontItems({{"normal", "<normal><face name=\"DejaVu Sans\"/></normal>"}});
     ASSERT_EQ(Message([&] { LoadStyle(style, faces); }), "");
     EXPECT_EQ(ZFont::GetSystemFontCount(), 1);
     // A font installed later is not seen: the list is the first scan's.
     std::ofstream(folder + "/Copy.ttf", std::ios::binary) << bytes;
     LoadStyle(style, faces);
     EXPECT_EQ(ZFont::GetSystemFontCount(), 1);
-
-    std::remove((folder + "/DejaVuSans.ttf").c_str());
-    std::remove((folder + "/Copy.ttf").c_str());
-    rmdir(folder.c_str());
-    SetUpTestSuite();
 }
 
 // Every size fails on a face with one small strike: the retries shrink both sides and end.
 TEST_F(StyleFonts, SizeRetryEnds) {
     Definition d;
     d.resources.push_back({"tiny", TinyBdf});
-    d.fonts =
-        "<fonts><normal id=\"tiny\" height=\"12\" width=\"40\"/><bold id=\"font\"/><italic id=\"font\"/>"
-        "<small id=\"font\"/><large1 id=\"font\"/><large2 id=\"font\"/><large3 id=\"font\"/></fonts>";
+    d.fonts = FontItems({{"normal", "<normal id=\"tiny\" height=\"12\" width=\"40\"/>"}});
     ZBaseStyle style;
     LoadStyle(style, d);
     EXPECT_TRUE(style.GetFont(0, nullptr, 0)->IsOpen());
